Once a large document has held a character beyond Latin-1, the buffer keeps its two- or four-byte cells through later edits, even when the edit takes out most of the text and that character with it. Selecting everything and pasting plain ASCII over it therefore still costs several times the memory needed. When an edit removes a large part of the text, at least as much as it leaves, the buffer should go back to the narrowest cells that fit what stays and what is inserted. The text itself, bounds errors and small edits must behave as they do now.

The buffer stores one character per cell, and a cell takes 1, 2 or 4 bytes depending on the widest character stored. `replace` measures the incoming text and calls `buffer->Widen(measured.widest)`, which makes the cells wide enough. Nothing in the edit path goes the other way. The storage class says of itself that it stays wide until `Reset` loads a new text, and neither `replace` nor `replaceCharacters` calls `Reset`.

So one emoji in a long Latin document puts the whole text in four-byte cells, and it stays there for as long as the document is only edited. The most awkward case is an edit that replaces everything. None of the old characters survive, yet their cell width does, because the new text is decoded into the cells that the old one leaves behind.

The obvious cure, checking the remaining text after every deletion, is too expensive. Deleting one character from a document of millions would mean scanning the rest of it. I want the cost tied to work that the user has already asked for, so I only look for narrower cells when the edit takes out at least as many characters as it leaves. The scan and the copy then never cover more characters than were removed.

I also want a lower limit. For a short text, three bytes saved per character are not worth a new allocation, and typing an emoji and deleting it again should not keep switching the width. `NarrowingRemoval` is therefore 4096 characters: a removal below that takes the same route as today, whatever the widths are.

The next question is where the narrow cells come from. I could let the present steps run and convert the storage afterwards, but then `placeGap` would move old characters that are about to disappear, and `ensureBufferSize` might enlarge a wide block just before it is thrown away. Building the new storage first is cleaner. `narrowedStorage` reads the old cells, copies only what stays, and leaves a gap of the requested length at the edit's offset. The old storage is only read, and it is replaced once the new one is complete.

That order also settles allocation failure. If `Reset` on the new storage throws, `buffer`, `gapStart` and `mgapEnd` still describe the old text, because they are assigned after `narrowedStorage` returns. The loaded line ends are already dropped by then, as they are today before the gap moves. The exception does reach the caller, so under extreme memory pressure a large removal can fail here, but it leaves the text complete.

To decide the width, I need to know whether every remaining character fits in one or two bytes. Combining the cells with a bitwise OR is enough: the result stays within 0xFF exactly when every cell does, and the same holds for 0xFFFF. The result is not necessarily a real character, but `cellWidthOf` only compares it with those two limits. It is handed to `Reset` only after the width has proved narrower than the present one, so it is at most 0xFFFF there.

The inserted text has to count as well. `replace` passes `measured.widest` and `replaceCharacters` passes the combined bits of its own characters, so the new cells already fit the text that is about to be written, and the later `Widen` finds nothing to do. It also gives a cheap early exit: if the inserted text alone needs the present width, the remaining text is never scanned.

The old gap can lie anywhere relative to the removed range, including inside the part that stays. `visitRuns` handles this by splitting a character range at the gap, with `std::clamp` keeping the split inside the range. `narrowedStorage` applies it to the text before the edit and to the text after the removed range. A run before `offset` keeps its position, and a later one moves to `at - removed + newGap`, which places the final character in the last cell of the new storage.

Take a text of 10,000 ASCII characters and one emoji, 10,001 in all, and call `replace(0, 10001, "hello")`. Under the present lines the gap swallows the old text, `Widen` is asked for 0xFF, and the cells stay four bytes wide. Under the new lines `removed` is 10,001 and nothing is kept. The new storage has 5 + 256 = 261 one-byte cells, `gapStart` ends at 5 and `mgapEnd` is 261.

For a partial removal, take 12,000 characters that are all ASCII except for an emoji at offset 5,000, and call `remove(1000, 11000)`. The 1,000 characters that stay combine to a value below 0x80, so they move into 1,256 one-byte cells with the gap from 1,000 to 1,256. If the emoji were at offset 100 instead, the combined bits would exceed 0xFFFF, `narrowedStorage` would return nullptr, and the edit would take the present route.

The length needs care, because both functions accept a negative one and one that runs past the end. Today a `std::max` covers the first and `setGapEnd` limits the second. The new path needs the true number of removed characters, so I clamp `length` to between 0 and `Length() - offset`, after `checkBounds` has confirmed the offset. The ordinary route then uses the same value, and since `setGapEnd` already stops at the storage's size, it arrives at the same gap end.

A caller can notice two things besides the saved memory: after such an edit `CellWidth()` can fall, and `StorageSize()` is the kept text plus the inserted text plus `GrowthGap`. The code that reads the text goes through `getText`, `getCharacters`, `getCharacterAt` and similar methods, which work in character offsets, so the new cells should make no difference there. The storage is a private member of the buffer, so replacing the object should leave no stale reference behind either.

Tests should cover both examples, checking the full text along with `CellWidth()`, and should repeat the partial one with the gap placed before, inside and after the removed range. They should also pin the limits: removing 4,095 characters keeps the width, removing 4,096 out of 8,192 may narrow it, and removing 4,096 out of 8,193 does not. A last case should replace a large four-byte text with one whose widest character needs two bytes, and expect two-byte cells.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "editor/model/code_editor_globals.h"
 #include "editor/model/memory_block_storage_wide.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::uint64_t EveryByte = 0x0101010101010101;
+
+// An edit that takes out fewer characters than this never looks for narrower cells: the
+// memory to win is too small for a new block.
+constexpr std::int64_t NarrowingRemoval = 4096;
 
 // Whether any cell of the word, Cell wide, holds a CR or an LF.
 template <class Cell>
@@ -116,6 +121,20 @@
     return result;
 }
 
+// The bytes of the narrowest cell that holds the character.
+int cellWidthOf(char32_t widest) {
+    return widest <= 0xFF ? 1 : widest <= 0xFFFF ? 2 : 4;
+}
+
+// The bits of count cells taken together: they fit a cell width just when every one of the
+// characters does, though they need not be a character themselves.
+template <class Cell>
+char32_t bitsOf(const Cell* cells, std::int64_t count) {
+    char32_t bits = 0;
+    for (std::int64_t i = 0; i < count; ++i) bits |= cells[i];
+    return bits;
+}
+
 // Adds the line ends among count cells whose first lies at offset in the text; a CR at the
 // end of one run is held in pendingCR until the next run shows whether an LF follows.
 template <class Cell>
@@ -203,6 +222,47 @@
         const bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
         p = utf8::unchecked::append(scalar ? c : char32_t{0xFFFD}, p);
     }
+}
+
+// Calls visit for each run of cells that holds characters of [from, to) in a text with its
+// gap at [gapStart, gapEnd): with the run's first cell, the offset of the character in it and
+// the number of cells.
+template <class Visit>
+void visitRuns(std::int64_t from, std::int64_t to, std::int64_t gapStart, std::int64_t gapEnd,
+               Visit&& visit) {
+    const std::int64_t split = std::clamp(gapStart, from, to);
+    if (split > from) visit(from, from, split - from);
+    if (to > split) visit(split + gapEnd - gapStart, split, to - split);
+}
+
+// The text without its removed characters from offset, with a gap of newGap cells in their
+// place, in cells as narrow as what stays and the widest character to come allow. nullptr when
+// the cells would be no narrower, or when the edit takes out too little: what stays is read
+// and copied only if it is no longer than what goes. The old storage is left as it is.
+std::unique_ptr<MemoryBlockStorageWide> narrowedStorage(const MemoryBlockStorageWide& storage,
+                                                        std::int64_t gapStart, std::int64_t gapEnd,
+                                                        std::int64_t offset, std::int64_t removed,
+                                                        std::int64_t newGap, char32_t widest) {
+    const std::int64_t length = storage.Size() - (gapEnd - gapStart);
+    const std::int64_t kept = length - removed;
+    if (removed < NarrowingRemoval || removed < kept) return nullptr;
+    if (cellWidthOf(widest) >= storage.CellWidth()) return nullptr;
+    const auto visitKept = [&](const auto& visit) {
+        visitRuns(0, offset, gapStart, gapEnd, visit);
+        visitRuns(offset + removed, length, gapStart, gapEnd, visit);
+    };
+    storage.VisitCells([&](const auto* cells) {
+        visitKept([&](std::int64_t cell, std::int64_t, std::int64_t count) {
+            widest |= bitsOf(cells + cell, count);
+        });
+    });
+    if (cellWidthOf(widest) >= storage.CellWidth()) return nullptr;
+    auto narrow = std::make_unique<MemoryBlockStorageWide>(0);
+    narrow->Reset(kept + newGap, widest);
+    visitKept([&](std::int64_t cell, std::int64_t at, std::int64_t count) {
+        narrow->Copy(storage, cell, at < offset ? at : at - removed + newGap, count);
+    });
+    return narrow;
 }
 
 }  // namespace
@@ -314,10 +374,18 @@
     const auto n = static_cast<std::int64_t>(text.size());
     checkBounds(offset);
     DropLoadedLineEnds();
-    placeGap(offset);
-    ensureBufferSize(n);
     // A negative length would pull the gap's end before its start and corrupt the text.
-    setGapEnd(mgapEnd + std::max<std::int64_t>(length, 0));
+    const std::int64_t removed = std::clamp<std::int64_t>(length, 0, Length() - offset);
+    if (auto narrow = narrowedStorage(*buffer, gapStart, mgapEnd, offset, removed, n + GrowthGap,
+                                      bitsOf(text.data(), n))) {
+        buffer = std::move(narrow);
+        gapStart = offset;
+        mgapEnd = offset + n + GrowthGap;
+    } else {
+        placeGap(offset);
+        ensureBufferSize(n);
+        setGapEnd(mgapEnd + removed);
+    }
     buffer->SetCharactersValue(offset, n, text);
     gapStart += n;
 }
@@ -332,10 +400,18 @@
     const std::int64_t n = measured.characters;
     checkBounds(offset);
     DropLoadedLineEnds();
-    placeGap(offset);
-    ensureBufferSize(n);
     // A negative length would pull the gap's end before its start and corrupt the text.
-    setGapEnd(mgapEnd + std::max<std::int64_t>(length, 0));
+    const std::int64_t removed = std::clamp<std::int64_t>(length, 0, Length() - offset);
+    if (auto narrow = narrowedStorage(*buffer, gapStart, mgapEnd, offset, removed, n + GrowthGap,
+                                      measured.widest)) {
+        buffer = std::move(narrow);
+        gapStart = offset;
+        mgapEnd = offset + n + GrowthGap;
+    } else {
+        placeGap(offset);
+        ensureBufferSize(n);
+        setGapEnd(mgapEnd + removed);
+    }
     if (n > 0) {
         buffer->Widen(measured.widest);
         buffer->VisitCells([&](auto* cells) {
